The pending-entry lifecycle test confirms entries only as deleted, so nothing in it covers messages moved to a junk folder. Check that such entries are kept as moved rather than deleted, restamped when confirmed, and able to keep where the message went, since putting it back depends on that.

The test records six pending entries, confirms Work:d through ConfirmDeleted and drops Work:c. It then sorts what Query returns into two groups by e.pending alone. The journal also has a third outcome: ConfirmMoved and ConfirmMovedTo settle a pending entry whose message went to a junk folder. Nothing in these lines exercises either call. The grouping could not show the difference anyway, because a moved entry is not pending and would be counted among the deleted ones.

I extend this test rather than write a separate one, because the useful question is how moved entries behave beside deleted, dropped and still pending ones. The two new entries go at the end of the input, so ids[2] and ids[5] keep their meaning and only the expected count rises, from 6 to 8. Work:e goes through ConfirmMoved. Work:f goes through ConfirmMovedTo with folder "Junk", UID 41 and UIDVALIDITY 7. The two numbers differ so that swapped columns would fail the check.

Work:e is recorded at kNow - 3 * kDay. It is still pending when Purge(1) runs, so it has to survive that call. The existing loop over entries that are not pending then expects its deletedAt to be kNow, which pins down that confirming a move restamps the time just as confirming a deletion does. The comment above that loop speaks only of deletions, so it has to mention moves too.

With the present grouping, a Work:e confirmed as moved lands in deleted, which then holds Work:a, Work:d and Work:e with no hint of the move. With the new grouping, deleted stays Work:a and Work:d, while moved holds Work:e and Work:f. Reading Work:f back by its id must give "Junk", 41 and 7. I leave out the place fields of Work:e, since ConfirmMoved is given no destination and the point there is only its state and time.

@@ -555,13 +555,17 @@
     std::vector<std::int64_t> ids;
     ASSERT_TRUE(journal.RecordPending({Entry("Work", "a", kNow - 5 * kDay), Entry("Work", "b"),
                                        Entry("Work", "c"), Entry("Work", "0"), Entry("Home", "a"),
-                                       Entry("Work", "d")},
+                                       Entry("Work", "d"), Entry("Work", "e", kNow - 3 * kDay),
+                                       Entry("Work", "f")},
                                       ids));
     // The ids come back one per entry, in input order; the indexes below rely on that order.
-    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_EQ(ids.size(), 8u);
     ASSERT_TRUE(journal.Purge(1));
     // Work:d becomes deleted, and settling later leaves it alone.
     ASSERT_TRUE(journal.ConfirmDeleted({ids[5]}));
+    // Work:e and Work:f went to a junk folder; only for Work:f is it known where.
+    ASSERT_TRUE(journal.ConfirmMoved({ids[6]}));
+    ASSERT_TRUE(journal.ConfirmMovedTo({SJournalMove{ids[7], "Junk", 41u, 7u}}));
     // Work:c is removed entirely, not marked deleted.
     ASSERT_TRUE(journal.DropPending({ids[2]}));
 
@@ -574,13 +578,21 @@
 
     std::vector<SJournalEntry> got;
     ASSERT_TRUE(journal.Query({}, got));
-    std::vector<std::string> pending, deleted;
-    for (const auto& e : got) (e.pending ? pending : deleted).push_back(e.account + ":" + e.uid);
+    std::vector<std::string> pending, deleted, moved;
+    for (const auto& e : got)
+        (e.pending ? pending : e.moved ? moved : deleted).push_back(e.account + ":" + e.uid);
     std::sort(pending.begin(), pending.end());
     std::sort(deleted.begin(), deleted.end());
+    std::sort(moved.begin(), moved.end());
     EXPECT_EQ(pending, (std::vector<std::string>{"Home:a", "Work:0"}));
     EXPECT_EQ(deleted, (std::vector<std::string>{"Work:a", "Work:d"}));
-    // Confirmed entries carry the time the deletion became known.
+    EXPECT_EQ(moved, (std::vector<std::string>{"Work:e", "Work:f"}));
+    SJournalEntry junked;
+    ASSERT_TRUE(journal.Entry(ids[7], junked));
+    EXPECT_EQ(junked.movedTo, "Junk");
+    EXPECT_EQ(junked.movedUid, 41u);
+    EXPECT_EQ(junked.movedUidValidity, 7u);
+    // Confirmed entries carry the time the deletion or the move became known.
     for (const auto& e : got)
         if (!e.pending) {
             // Even "a", recorded five days back, carries kNow once confirmed, so confirming
